The tests for the program-made pictures are written around pictures drawn smaller than their natural size. Nothing in them covers a picture painted larger, up to the sharpest scale it allows, or one asked for beyond that. Extend them so that a larger picture must be the same picture with more pixels, its slice border must keep matching, and asking for more than the sharpest must give exactly the sharpest. Also check a picture growing gradually past its limit: it should be repainted only a few times and never get coarser. Large windows depend on this.

The comment at the top of this file states what the tests are for: a picture painted at a fraction of its natural size is that picture, smaller, and the painted scale is rounded up. It says nothing about the other direction. Yet `PictureSize` has a `maxScale` that defaults to 2, so painting above natural size is an ordinary case on a large window. If lettering drifted or a slice border stopped scaling above 1, the tests as that comment describes them would probably not notice.

The program's header gives me enough to write firm expectations. `paintPicture` paints at `scale` times the natural size, clamped to what is worth it, and `maxScale` is described as the sharpest scale worth painting. `border` is in painted pixels, so it must grow with the scale, while `borderUnits` is in canvas units, so it must not change. Take a picture 100 pixels wide with a border of 20 and a `maxScale` of 2. At its sharpest it should be 200 pixels wide with a border of 40, and a request for scale 4 should give those same 200 pixels.

I put this in a test of its own that goes through `pictureNames()`. For each name it paints at 1, at `size.maxScale` and at twice `size.maxScale`. The slice checks go into a small helper, `expectSliceAt`, because all three pictures need the same two comparisons at different scales. For the picture asked for beyond its limit, the helper is called with `size.maxScale` and not with the requested scale, and that is how the clamping of the border gets pinned down.

For the shapes I reuse `alphaDifference`, passing the sharpest picture as the large one and the natural-size picture as the small one, with a limit of 0.03. A colour comparison would be stricter, but I would have to guess a tolerance for gradients and blended edges, so I stay with alpha. For a picture whose `maxScale` is 1, the two pictures are painted at the same scale and the shape comparison becomes trivial. The slice and clamping checks still say something there.

Sizes need a little care. A `maxScale` that is not a whole number can give a fractional width, and the header does not say how that is rounded. I therefore allow a difference of one pixel between the painted width and `size.width * size.maxScale`, and the same for the height. Between the sharpest picture and the one requested beyond it there is no such doubt, since both should be painted at the same scale. There I compare width, height and every byte of `rgba` exactly. I write that last check as `EXPECT_TRUE` on the vector comparison so that a failure does not print pixel data.

The scale cases have a gap at the upper bound too. The present ones are `Case{5.f, 2.f, 2.f, 2.f}` and `Case{3.f, 1.f, 1.f, 1.f}`, and their limits, 2 and 1, are themselves quarter-octave steps. An implementation that clamped first and rounded afterwards would pass both. With a need of 1.45 and a limit of 1.5, the next step up is about 1.68, so the result has to be brought back to 1.5. Rounding after clamping would return about 1.68 and break the upper bound of the new case. I also add a need of 1.9 with a limit of 2, where rounding up arrives exactly at the limit.

The repaint promise is now checked with a single pair: 0.43 and 0.45 both lie below the step at 0.5 and share it. That shows two close needs agreeing, but not what happens over a whole animation. I add a sweep that starts at 0.25 and grows by one per cent per frame until it reaches 3, with a limit of 2. That makes about 250 frames.

From 0.25 to 2 there are three octaves of four steps, so 13 scales including both ends. The sweep therefore allows at most 13 paintings. It also requires that the scale never drops, that it is never below the need or the limit, whichever is smaller, and that it finishes at exactly 2. Comparing each result with the previous one is enough to count repaints, so no set of seen values is needed.

The sweep uses `std::min`, so I include `<algorithm>` directly. The opening comment also has to mention larger pictures, or it would describe less than the file tests. The main cost is run time, because two extra paintings per name at the sharpest scale touch more pixels than one at natural size. I accept that, since those are the sizes a large window asks for.

@@ -1,11 +1,13 @@
 // The program-made pictures at the size they are drawn: a picture painted at a fraction of its
-// natural size is that picture, smaller (shapes and lettering in the same places), and the scale
-// painted at is rounded up so that a growing picture is not painted again every frame.
+// natural size is that picture, smaller (shapes and lettering in the same places), one painted
+// larger is that picture, sharper, up to the sharpest worth painting, and the scale painted at is
+// rounded up so that a growing picture is not painted again every frame.
 #include "backends/gl/UiFont.h"
 #include "backends/gl/UiPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,35 @@
     EXPECT_EQ(none.width, 0);
 }
 
+// The slice border of a picture painted at `scale`: it grows with the scale in painted pixels and
+// is drawn equally wide in canvas units.
+void expectSliceAt(const gl::Picture& picture, const gl::PictureSize& size, float scale,
+                   const std::string& name) {
+    EXPECT_FLOAT_EQ(picture.border, size.border * scale) << name;
+    EXPECT_FLOAT_EQ(picture.borderUnits, size.borderUnits) << name;
+}
+
+TEST(UiPictures, APicturePaintedLargerIsTheSamePictureUpToItsSharpest) {
+    for (const std::string& name : gl::pictureNames()) {
+        gl::PictureSize size;
+        ASSERT_TRUE(gl::pictureSize(name, size)) << name;
+        gl::Picture full, sharpest, beyond;
+        ASSERT_TRUE(gl::paintPicture(name, shippedFont(), full, 1.f)) << name;
+        ASSERT_TRUE(gl::paintPicture(name, shippedFont(), sharpest, size.maxScale)) << name;
+        ASSERT_TRUE(gl::paintPicture(name, shippedFont(), beyond, size.maxScale * 2.f)) << name;
+        EXPECT_NEAR(sharpest.width, size.width * size.maxScale, 1.0) << name;
+        EXPECT_NEAR(sharpest.height, size.height * size.maxScale, 1.0) << name;
+        expectSliceAt(full, size, 1.f, name);
+        expectSliceAt(sharpest, size, size.maxScale, name);
+        EXPECT_LT(alphaDifference(sharpest, full), 0.03) << name << ": shapes or lettering moved";
+        // Asked for more than is worth painting: the sharpest picture, pixel for pixel.
+        EXPECT_EQ(beyond.width, sharpest.width) << name;
+        EXPECT_EQ(beyond.height, sharpest.height) << name;
+        expectSliceAt(beyond, size, size.maxScale, name);
+        EXPECT_TRUE(beyond.rgba == sharpest.rgba) << name;
+    }
+}
+
 TEST(UiPictures, TheScalePaintedAtIsRoundedUpWithinItsBounds) {
     struct Case {
         float needed, maxScale;
@@ -65,13 +96,26 @@
     for (const Case& c :
          {Case{0.375f, 2.f, 0.375f, 0.375f * 1.19f}, Case{1.f, 2.f, 1.f, 1.f}, Case{0.999f, 2.f, 0.999f, 1.f},
           Case{1.5f, 2.f, 1.5f, 1.5f * 1.19f}, Case{0.01f, 2.f, gl::kMinPictureScale, gl::kMinPictureScale},
-          Case{5.f, 2.f, 2.f, 2.f}, Case{3.f, 1.f, 1.f, 1.f}}) {
+          Case{5.f, 2.f, 2.f, 2.f}, Case{3.f, 1.f, 1.f, 1.f}, Case{1.9f, 2.f, 1.9f, 2.f},
+          Case{1.45f, 1.5f, 1.45f, 1.5f}}) {
         float k = gl::pictureScale(c.needed, c.maxScale);
         EXPECT_GE(k, c.low) << c.needed;
         EXPECT_LE(k, c.high) << c.needed;
     }
     // Needs a little apart share one scale: a picture growing by a few per cent is painted once.
     EXPECT_EQ(gl::pictureScale(0.43f, 2.f), gl::pictureScale(0.45f, 2.f));
+    // Growing by one per cent a frame to past its sharpest, it is painted once per step at most.
+    int paintings = 0;
+    float painted = 0.f;
+    for (float needed = 0.25f; needed < 3.f; needed *= 1.01f) {
+        const float k = gl::pictureScale(needed, 2.f);
+        EXPECT_GE(k, painted) << needed;
+        EXPECT_GE(k, std::min(needed, 2.f)) << needed;
+        if (k != painted) ++paintings;
+        painted = k;
+    }
+    EXPECT_LE(paintings, 13);  // 0.25 to 2: three octaves of four steps, both ends counted
+    EXPECT_EQ(painted, 2.f);
 }
 
 }  // namespace
